The driver location screen opens centred on the customer, but nothing on the map marks where the customer is. After a pan, it is hard to judge how far away the driver still is. Show the customer's own position beside the driver's pin, keep it current with each position request, and show no mark before the first fix. The falling entrance should stay with the driver's card.

The screen exists so that a waiting customer can compare two points, yet it draws only one of them. The map is centred on the customer's last known position when the order record is set, and replies move only the driver's pin. customDownloadOneDriverInfoWithLocation takes dClientTel and dProcotol from the DriverAPI session for its URL, but it never looks at dLocation from that same session. Once the customer drags the map, the centre no longer means anything, and no mark shows where they stand.

MapView already has a customer's mark, switched by setShowsUserLocation and moved by updateUserLocation. I prefer it to a second annotation of our own, because MapView keeps the user location out of annotations(). The list of driver pins therefore stays exactly as its readers expect. Widening the region to fit both points would be another way to relate them, but the screen is meant to keep its centre while replies arrive, so I leave the camera alone.

The natural moment to refresh the mark is the start of each position request. That method runs when the order record is set and again on every timer tick, so one call covers both the opening and later movement. A small file-level function taking the map and a Location is enough, and the class declaration stays as it is. The important case is a session without a fix: Location then reads 0/0, which is a real point on the map. I have to test hasValue() and not the numbers, and keep the mark off until it is true. I switch the mark on before passing the coordinate, which is the order in which a map normally receives fixes, and I change the switch only when its state differs.

For example, suppose the session holds 30.2741/120.1551 when a request starts. Today the request goes out and showsUserLocation() keeps whatever value it had; with the change it is true and userLocation() carries that coordinate. If the session has moved to 30.2760/120.1551 by the next request, the mark moves there and the centre does not. With a default Location, showsUserLocation() is false and no coordinate is passed on.

The mark has one side effect to handle. mapView_didAddAnnotationViews hands every view it receives to DriverAnnotationView::dropIn, and the map probably reports the customer's mark through the same callback. The mark would then fall into place like a driver card, which is misleading for a position that is already known. I pass on only the views that are DriverAnnotationView, and skip the call when none are left. Driver cards still drop in, including when customBeginAnnimation re-adds their pin. Tests should pin down the mark's coordinate after setGPSInfo, its move on a later request with the centre unchanged, its absence without a fix, and that annotations() still holds only the driver's pin.

@@ -135,10 +135,24 @@
     m_lMapView->setRotation(0);
 }
 
+// Puts the map's own mark at the customer's position. Without a fix the position reads 0/0, which
+// is a real place, so the mark stays off until there is one.
+static void markCustomer(MapView *map, const Location &here)
+{
+    if (!map)
+        return;
+    if (map->showsUserLocation() != here.hasValue())
+        map->setShowsUserLocation(here.hasValue());
+    if (here.hasValue())
+        map->updateUserLocation(CLLocationCoordinate2D{here.latitude(), here.longitude()});
+}
+
 void LocationViewController::customDownloadOneDriverInfoWithLocation()
 {
     SystemLog::log(lcOrders(), QStringLiteral("***OrderViewController customEnterMapViewForDriverLocation"));
     DriverAPI &api = DriverAPI::sharedInstance();
+    // The customer may have moved since the last request: the mark follows, the centre does not.
+    markCustomer(m_lMapView, api.dLocation());
     // The driver is named by the driverBh of the order record kept by setGPSInfo.
     const QString url = HtmlObject::newGenerateCurrentOrderDriverGPSWithVer_driverBh_tel_protocol(
         ClientVersion, Json::identifier(m_lDriverTable, QStringLiteral("driverBh")), api.dClientTel(), api.dProcotol());
@@ -238,7 +252,13 @@
 
 void LocationViewController::mapView_didAddAnnotationViews(MapView *, const QList<AnnotationView *> &views)
 {
-    // Every view the map adds drops in, including views for pins that customBeginAnnimation
-    // re-adds.
-    DriverAnnotationView::dropIn(views);
-}
+    // Every driver card the map adds drops in, including cards for pins that
+    // customBeginAnnimation re-adds. The customer's mark does not fall: it appears in its place.
+    QList<AnnotationView *> cards;
+    for (AnnotationView *added : views) {
+        if (dynamic_cast<DriverAnnotationView *>(added))
+            cards.append(added);
+    }
+    if (!cards.isEmpty())
+        DriverAnnotationView::dropIn(cards);
+}
